The action settings benchmarks cannot show where the cost of a list rebuild goes. The window's rebuild reports its heap allocations but the plain-vector reference does not, and the window's own split and sort is never timed apart from the labels. Both run at 500 actions only, so nothing shows how the cost grows. If the settings window is missing, the rebuild benchmark times an empty loop and reports a very fast result. Please have the benchmarks report allocations and throughput alike, time the window's sort separately, cover a small catalogue of 50 actions too, and report a missing window as an error.

The opening comment promises that the difference between the two benchmarks is the cost of the list labels. The present code only half supports that reading. BM_ActionSettingsUpdateActionAll reads benchsupport::heapAllocations around each call and publishes allocs_per_update, while BM_ActionCatalogueSplitSort measures time alone. Labels are probably expensive mostly because of what they allocate, so the figure that matters most has nothing to be compared with.

The second gap is that the reference is a reimplementation. It walks a vector of unique_ptr and leaves three separate groups, whereas the window starts from the linked list at playerActions. If the window's sort became slower, the extra time would be booked as label cost. GuiWindowActionSettings declares a public static sortedActions that returns the window's order without touching a list box, so it can be timed on its own. The rebuild minus that step is a much better estimate of the labels, and that step minus the plain vector shows what the window's way of sorting adds.

The allocation bookkeeping has to be the same in all three benchmarks, otherwise the numbers drift apart again. I put the timed loop into one template, measureUpdates, which takes the work as a callable. It reads the counter before and after the work, calls ClobberMemory, and publishes allocs_per_update as an average over iterations. Copying the loop into each benchmark would also work, but it would leave three places to keep equal. I keep the counter name, because saved results of the rebuild may be compared by it, and I use the same name in the other two so that the values line up in one column.

The template also sets the items processed to the iterations times state.range(0). That gives actions per second, which is what makes two catalogue sizes comparable. I register 50 next to 500 for each benchmark. The existing 500 runs keep their names, so an earlier result for them still has its counterpart. Label work should grow about linearly with the number of actions and the sort slightly faster than that, and a single size cannot show either.

The null handling in the rebuild benchmark is the other real weakness. With settings null, the present code skips build, then runs every iteration with no work in it, and ends with allocs_per_update at 0 and a time of almost nothing. That looks like a spectacular improvement rather than a broken setup. Under the new lines the same input goes to SkipWithError with a message, no iteration is timed, and the function still goes on to clear playerActions and call Gui::shutdown. I choose a branch rather than an early return precisely so that this clean-up stays on a single path.

For an ordinary input, take a group in the reference that receives 200 actions. With a standard library that doubles vector capacity, filling it allocates at capacities 1, 2, 4 and so on up to 256, which is nine allocations, and stable_sort may add a temporary buffer. Today none of this appears in the reference's output. Under the new lines it is part of allocs_per_update, so a reader can subtract it from the rebuild's figure instead of guessing. The exact count depends on the library, so it should not be fixed anywhere as an expected value.

The lifetimes need some care. In the new BM_ActionSettingsSortedActions the catalogue is a local that owns the records, and playerActions points into it, so I reset playerActions before the function returns. That benchmark does not initialize the interface, because sortedActions is static and is documented as working from the player's action list. I still have to check that it needs nothing else from the interface. In both new uses the result vectors are created and destroyed inside the callable, so their release stays within the timed part, as it already is for the reference's groups.

The reference changes slightly in what is timed: two relaxed atomic loads and a ClobberMemory now sit inside its loop. That is tiny beside sorting 500 names, and the rebuild already pays the same, so the comparison becomes fairer. The split, the comparator and DoNotOptimize on groups are unchanged. One assumption also needs checking, namely that updateActionAll obtains its order through sortedActions once per rebuild. If it sorted once per list, the label share would have to be read with that in mind.

There is no pass or fail check to add here, but a run should show certain things. Each of the three benchmarks should appear at 50 and at 500, each with allocs_per_update and an items rate. The rebuild should allocate more than the sort alone at the same size, since it creates labels as well. An error line for the rebuild should appear only when the window really is missing.

@@ -1,7 +1,8 @@
 // The action bar settings window's rebuild of its five action lists from the
 // player's action list (split into three groups, stable-sorted by name, one
-// label per action and list), beside the same split and sort on a plain
-// vector: the difference is the cost of the list labels.
+// label per action and list), beside the window's own split and sort without
+// labels (what the rebuild costs above it is the cost of the list labels) and
+// the same split and sort on a plain vector.
 #include "client/config/action_slots.h"
 #include "client/gui/gui.h"
 #include "client/gui/gui_host.h"
@@ -40,6 +41,22 @@
     return actions;
 }
 
+// Runs the work once per iteration and reports what the benchmarks here are
+// compared by: the heap allocations of one run and the actions per second.
+template <typename Work>
+void measureUpdates(benchmark::State& state, const Work& work)
+{
+    double allocations = 0;
+    for (auto _ : state) {
+        const long long before = benchsupport::heapAllocations.load(std::memory_order_relaxed);
+        work();
+        benchmark::ClobberMemory();
+        allocations += static_cast<double>(benchsupport::heapAllocations.load(std::memory_order_relaxed) - before);
+    }
+    state.counters["allocs_per_update"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ActionSettingsUpdateActionAll(benchmark::State& state)
 {
     ActionBenchHost host;
@@ -47,27 +64,35 @@
     const std::vector<std::unique_ptr<PlayerAction>> actions = makeActionCatalogue(static_cast<int>(state.range(0)));
     playerActions = actions.empty() ? nullptr : actions.front().get();
     CVAClient::GuiWindowActionSettings* settings = CVAClient::Gui::ActionSettings;
-    if (settings != nullptr)
+    if (settings != nullptr) {
         settings->build();
-    double allocations = 0;
-    for (auto _ : state) {
-        const long long before = benchsupport::heapAllocations.load(std::memory_order_relaxed);
-        if (settings != nullptr)
-            settings->updateActionAll();
-        benchmark::ClobberMemory();
-        allocations += static_cast<double>(benchsupport::heapAllocations.load(std::memory_order_relaxed) - before);
+        measureUpdates(state, [settings] { settings->updateActionAll(); });
+    } else {
+        state.SkipWithError("the action settings window is missing");
     }
-    state.counters["allocs_per_update"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
     playerActions = nullptr;
     CVAClient::Gui::shutdown();
 }
-BENCHMARK(BM_ActionSettingsUpdateActionAll)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionSettingsUpdateActionAll)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The window's own split and sort of the player's action list, no labels made.
+void BM_ActionSettingsSortedActions(benchmark::State& state)
+{
+    const std::vector<std::unique_ptr<PlayerAction>> actions = makeActionCatalogue(static_cast<int>(state.range(0)));
+    playerActions = actions.empty() ? nullptr : actions.front().get();
+    measureUpdates(state, [] {
+        std::vector<const PlayerAction*> sorted = CVAClient::GuiWindowActionSettings::sortedActions();
+        benchmark::DoNotOptimize(sorted);
+    });
+    playerActions = nullptr;
+}
+BENCHMARK(BM_ActionSettingsSortedActions)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same split into three groups and stable sort by name.
 void BM_ActionCatalogueSplitSort(benchmark::State& state)
 {
     const std::vector<std::unique_ptr<PlayerAction>> actions = makeActionCatalogue(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    measureUpdates(state, [&actions] {
         std::array<std::vector<const PlayerAction*>, 3> groups;
         for (const std::unique_ptr<PlayerAction>& action : actions) {
             const int type = action->type;
@@ -77,8 +102,8 @@
             std::stable_sort(group.begin(), group.end(),
                              [](const PlayerAction* a, const PlayerAction* b) { return a->name < b->name; });
         benchmark::DoNotOptimize(groups);
-    }
+    });
 }
-BENCHMARK(BM_ActionCatalogueSplitSort)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionCatalogueSplitSort)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
